The opening comment of the beat display tests promises the LED column, the pre-roll blink and the count-in digit, yet the digit is not exercised there at all. A digit that leaves traces on the lesson screen, stands in the wrong place or keeps parts of the previous number would go unnoticed. Please cover the count-in digit through the pixels it leaves: its plate size, its colour and place, the change from one number to the next, numbers of two characters, and putting back what lay under it, including at the window's edge. Existing checks must stay as they are.

The opening comment names three displays, but the using declarations below it bring in only `LedBeat`, `LedColumn` and `PreRoll`. `CountInDigit` is declared in the same header as those types, with a clear contract, so its absence is a gap in these tests and not a decision about scope. The comment also says that the timed steps are driven by the test, which does not fit the digit, because its interface has no timed step. I reword that sentence so that it speaks of the column and the pre-roll, and says how the digit is checked.

The contract in the header is concrete enough to test without knowing how the drawing is done. `Size` fits two bitmaps to a plate that holds any digit of `Font`. `SaveBackground` keeps what lies at a place, `Show` writes the first character of a number over that copy, and `Restore` puts the copy back. `RestorePlate` and `Uncover` are the two halves of `Restore`. I expect only what follows from those sentences, and I do not assert a plate colour, a margin or an exact pixel size.

The present way of observing the canvas is `PixelAt`, which reads one pixel. That is not enough for a digit, where the interesting failure is a stray row or column left behind at the rim of the plate. I therefore add `Picture`, which returns a deep copy of the window's image, next to `PixelAt` in the base fixture. Two pictures can then be compared as a whole, and a single wrong pixel anywhere in the 800 by 600 window fails the check.

The fixture fills the window with plain white, and white is a poor ground for a restore test. If the digit saved from one spot and put the copy back at another, white would land on white and the pictures would still match. `PaintCells` covers the window with cells of 16 by 10 pixels, each with its own colour. The cell that holds the pixel (200, 150) gets `RGB(60, 60, 0x80)`, because 200 / 16 is 12 and 150 / 10 is 15, and its right neighbour gets `RGB(65, 60, 0x80)`. A copy that is put back a few pixels off then shows at the cell borders.

The largest red value is 245 for the fiftieth column and the largest green value is 236 for the sixtieth row, so no colour wraps around or repeats within one painting. The blue part is a parameter, which gives a second, entirely different ground when a test needs one. I paint the cells in the `SetUp` of a new fixture derived from `BeatDisplayTest`, so the other tests keep their white window.

For the place and extent of the digit I add `ChangedArea`, the smallest rectangle around the pixels that differ between two pictures. It uses the same convention as `TRect` elsewhere, with the right and bottom edges just outside. If nothing differs, `Right` stays 0 and the function returns an empty rectangle. That lets a test assert first that something was drawn at all, before it says anything about where.

The extent check compares this rectangle with the size of `Background`. Whatever `Show` changes must fit into the kept copy, since `Restore` has nothing else to put back. I compare sizes and not an absolute corner, because the header does not say outright that the place is the plate's top-left corner. That is probably so, but the test does not need to depend on it.

The place is pinned relatively instead. On a plain white window I show the digit once at (200, 150) and once at (237, 173), and the second changed rectangle must be the first one moved by 37 and 23. The plain ground matters here: on the coloured cells, a plate pixel could by chance equal the pixel under it and shift an edge of one rectangle but not of the other.

The digit gets a colour of its own, `kDigitColour`, whose blue part 0xC8 occurs in neither of the two cell paintings. Glyph edges are smoothed, so I do not require every pixel of the digit to have that colour. It is enough that some pixels in the changed area do, which holds for the inside of a stroke in a large bold font. This check needs the test program to be able to draw text, which it probably is, since the canvas layer offers text, but that still has to be confirmed when the tests are built.

A count-in shows several numbers on one saved background. For 4, 3, 2 and 1 I first take the picture of each number shown alone, then save once and show all four in a row, comparing after each step. If `Show` wrote a 3 over the remains of the 4, the second picture of the window would carry parts of both digits and differ from the 3 shown alone. Comparing against a picture made by the same class avoids a stored reference image, which would tie the test to the installed fonts.

The rule about the first character needs two checks. With 12 the window must look exactly as it does with 1. On its own that would also pass if `Show` ignored its number, so the same test requires that 1 and 2 look different.

Restoring is checked in both forms. After `Restore` the window must equal the picture taken before `SaveBackground`, and the same must hold after `RestorePlate` alone, because its purpose is to have the canvas right before the cover is dealt with. `Uncover` follows with `Cover` left null and must leave the canvas unchanged. I do not test an actual cover, since that needs a `TImage` on a form and is about controls rather than canvas pixels. The same test then repaints the window between two saves, so that a copy left from the first save would be caught.

The window's edge is the case most likely to go wrong in block transfers, since part of the plate then has no pixels under it. I place the digit so that half of the plate's width and half of its height lie beyond the bottom-right corner. The header of the drawing layer says that pixels outside either surface are left alone, so the visible quarter must come back exactly. The test also asserts that the picture changed while the digit was shown, which keeps it from passing on nothing.

For the plate size I check that `Work` and `Background` agree and are not empty, that a font height of -120 gives a larger plate than -40 in both directions, and that going back to -40 gives the first size again. The last step catches a plate that can only grow. Pictures are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a byte dump of a `QImage` object would say nothing useful in a failure message. The only new include is `QImage`, which this code now names directly.

@@ -1,10 +1,13 @@
 // The LED column, the pre-roll blink and the count-in digit, watched through
-// the pixels they leave on a canvas; their timed steps driven by the test.
+// the pixels they leave on a canvas. The timed steps of the column and of the
+// pre-roll are driven by the test; the digit has none, and the whole window is
+// compared before, while and after it shows.
 
 #include "playback/beatdisplay.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +17,48 @@
 namespace {
 
 using namespace platform;
+using playback::CountInDigit;
 using playback::LedBeat;
 using playback::LedColumn;
 using playback::PreRoll;
 
 constexpr TColor kDarkColour = 0x000040;
 constexpr TColor kLightColour = 0x00FF00;
+// Its blue part occurs in no cell that PaintCells is asked for here.
+constexpr TColor kDigitColour = 0xC800FF;
 
 void Fill(TBitmap& bitmap, int width, int height, TColor colour) {
     bitmap.SetSize(width, height);
     bitmap.Canvas()->Brush()->SetColor(colour);
     bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
+}
+
+// Covers the bitmap with small cells, each in a colour of its own, so that a
+// piece put back in the wrong place shows.
+void PaintCells(TBitmap& bitmap, int blue) {
+    TCanvas* canvas = bitmap.Canvas();
+    for (int y = 0; y < bitmap.Height(); y += 10) {
+        for (int x = 0; x < bitmap.Width(); x += 16) {
+            canvas->Brush()->SetColor(RGB(x / 16 * 5, y / 10 * 4, blue));
+            canvas->FillRect(Bounds(x, y, 16, 10));
+        }
+    }
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty when there are none.
+TRect ChangedArea(const QImage& before, const QImage& after) {
+    TRect area = Rect(before.width(), before.height(), 0, 0);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            area.Left = std::min(area.Left, x);
+            area.Top = std::min(area.Top, y);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = std::max(area.Bottom, y + 1);
+        }
+    }
+    return area.Right > 0 ? area : TRect();
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -47,6 +81,8 @@
         column.Light = &light;
     }
     TColor PixelAt(int x, int y) { return window.Canvas()->Pixel(x, y); }
+    // A copy of the whole window as it stands.
+    QImage Picture() const { return window.Image().copy(); }
 
     TBitmap window, dark, light;
     LedColumn column;
@@ -212,4 +248,116 @@
     EXPECT_FALSE(led.Draining());
 }
 
+// The count-in digit over a window whose every cell has its own colour.
+class CountInDigitTest : public BeatDisplayTest {
+protected:
+    void SetUp() override {
+        BeatDisplayTest::SetUp();
+        PaintCells(window, 0x80);
+        digit.Font.SetColor(kDigitColour);
+        digit.Size();
+    }
+    // The window while `number` alone shows; the digit is gone afterwards.
+    QImage Shown(int number, TPoint at) {
+        digit.SaveBackground(window.Canvas(), at);
+        digit.Show(window.Canvas(), at, number);
+        const QImage shown = Picture();
+        digit.Restore(window.Canvas(), at);
+        return shown;
+    }
+
+    const TPoint place = Point(200, 150);
+    CountInDigit digit;
+};
+
+TEST_F(CountInDigitTest, SizesBothBitmapsToAPlateThatFollowsTheFont) {
+    digit.Font.SetHeight(-40);
+    digit.Size();
+    const int width = digit.Background.Width(), height = digit.Background.Height();
+    EXPECT_FALSE(digit.Background.Empty());
+    EXPECT_EQ(digit.Work.Width(), width);
+    EXPECT_EQ(digit.Work.Height(), height);
+
+    digit.Font.SetHeight(-120);
+    digit.Size();
+    EXPECT_GT(digit.Background.Width(), width);
+    EXPECT_GT(digit.Background.Height(), height);
+    EXPECT_EQ(digit.Work.Width(), digit.Background.Width());
+    EXPECT_EQ(digit.Work.Height(), digit.Background.Height());
+
+    digit.Font.SetHeight(-40);
+    digit.Size();
+    EXPECT_EQ(digit.Background.Width(), width);
+    EXPECT_EQ(digit.Background.Height(), height);
+}
+
+TEST_F(CountInDigitTest, ShowsInTheColourOfItsFontAndChangesNoMoreThanThePlate) {
+    const QImage before = Picture();
+    digit.SaveBackground(window.Canvas(), place);
+    EXPECT_TRUE(Picture() == before); // saving draws nothing
+    digit.Show(window.Canvas(), place, 4);
+    const TRect area = ChangedArea(before, Picture());
+    ASSERT_GT(area.Width(), 0);
+    EXPECT_LE(area.Width(), digit.Background.Width());
+    EXPECT_LE(area.Height(), digit.Background.Height());
+    int written = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (PixelAt(x, y) == kDigitColour) ++written;
+    EXPECT_GT(written, 0);
+}
+
+TEST_F(CountInDigitTest, MovesWithThePlaceItIsGiven) {
+    Fill(window, 800, 600, 0xFFFFFF); // plain, so that both places look alike
+    const QImage before = Picture();
+    const TRect first = ChangedArea(before, Shown(4, place));
+    const TRect moved = ChangedArea(before, Shown(4, Point(place.X + 37, place.Y + 23)));
+    ASSERT_GT(first.Width(), 0);
+    EXPECT_EQ(moved, Bounds(first.Left + 37, first.Top + 23, first.Width(), first.Height()));
+}
+
+TEST_F(CountInDigitTest, EachNumberOfTheCountReplacesTheOneBefore) {
+    std::vector<QImage> alone;
+    for (int number = 4; number >= 1; --number) alone.push_back(Shown(number, place));
+    digit.SaveBackground(window.Canvas(), place);
+    for (int number = 4; number >= 1; --number) {
+        digit.Show(window.Canvas(), place, number);
+        EXPECT_TRUE(Picture() == alone[4 - number]) << "number " << number;
+    }
+}
+
+TEST_F(CountInDigitTest, WritesTheFirstCharacterOfTheNumber) {
+    const QImage one = Shown(1, place);
+    EXPECT_TRUE(Shown(12, place) == one);
+    EXPECT_FALSE(Shown(2, place) == one);
+}
+
+TEST_F(CountInDigitTest, RestoringPutsBackWhatLayUnderIt) {
+    const QImage before = Picture();
+    EXPECT_FALSE(Shown(3, place) == before);
+    EXPECT_TRUE(Picture() == before);
+
+    // The plate alone already clears the canvas; without a cover the other
+    // half has nothing to do there.
+    digit.Show(window.Canvas(), place, 3);
+    digit.RestorePlate(window.Canvas(), place);
+    EXPECT_TRUE(Picture() == before);
+    digit.Uncover();
+    EXPECT_TRUE(Picture() == before);
+
+    // Saved anew after the window was repainted, it keeps the new picture.
+    PaintCells(window, 0x40);
+    const QImage repainted = Picture();
+    EXPECT_FALSE(Shown(3, place) == repainted);
+    EXPECT_TRUE(Picture() == repainted);
+}
+
+TEST_F(CountInDigitTest, OverTheEdgeOfTheWindowItLeavesNoTrace) {
+    const QImage before = Picture();
+    const TPoint corner = Point(window.Width() - digit.Background.Width() / 2,
+                                window.Height() - digit.Background.Height() / 2);
+    EXPECT_FALSE(Shown(4, corner) == before);
+    EXPECT_TRUE(Picture() == before);
+}
+
 } // namespace
